ir_bench times proposal verification at three sizes, but has no figure for proposals whose writes conflict with each other. Report verification times for heavily conflicting proposals at the same sizes too, so a slowdown that grows with the number of conflicts shows up.

The opening comment of ir_bench promises verification of 100, 1,000 and 10,000-action proposals, and the output line for it is labelled only with the action count. So the benchmark varies size and nothing else. The timed plan is probably free of write conflicts, which still has to be checked where it is built. This matters because check_proposal documents a cost of O(n log n) whatever the conflicts, while n undeclared writers of one key make n(n-1)/2 conflicts. A regression that visits each pair could therefore go unnoticed.

I want the worst case for that promise: every action is a state_write of the same key, and none has state_dependencies. I build these proposals in a separate loop in main. Mixing conflicts into the existing plan would change what the current check_proposal rows measure and break comparison with earlier figures. The same three sizes and the same action limit of 30 keep the new rows comparable with the old ones, and the ns/action column does the diagnosis. Under n log n it rises slowly, whereas pairwise work would push it up roughly tenfold from one size to the next.

At 100 writes the expected conflict_count is 4,950, and at 10,000 it is 49,995,000, which still fits in an int before it is stored as std::uint64_t. The result lists at most 1,000 conflicts, so conflicts.size() would be the wrong thing to compare; conflict_count covers all of them. Each timed call compares that count and aborts on a mismatch, because a timing of a proposal that does not conflict as intended would be meaningless. This also uses the result of the call.

Today a run goes straight from the check_proposal rows to ranking. Afterwards it prints three further rows in between, such as one starting "check_proposal,   100 conflicting writes", and takes longer overall. The opening comment has to mention the new case. No separate test seems necessary, since the count comparison already pins down the property that the timing depends on.

@@ -1,6 +1,7 @@
 // Proposal verification and ranking: microseconds per call.
 //
 //   ir_bench            verification of 100, 1,000 and 10,000-action proposals,
+//                       as mixed plans and as writes that all conflict,
 //                       ranking of 100 proposals of 20 actions, and reading /
 //                       writing a 1,000-action proposal.
 #include <chrono>
@@ -99,6 +100,26 @@
     std::printf("check_proposal, %5d actions                %12.1f %14.1f\n", n, us, us * 1000 / n);
   }
 
+  // The worst case for conflicts: every action writes the same key and none declares a dependency
+  // on it, so each pair of actions is a write conflict.
+  for (int n : {100, 1000, 10000}) {
+    std::vector<ir::Action> writes;
+    writes.reserve(n);
+    for (int i = 0; i < n; ++i) {
+      ir::Action a;
+      a.id = "w" + std::to_string(i);
+      a.type = ir::ActionType::state_write;
+      a.parameters = {{"key", "shared"}, {"value", i}};
+      writes.push_back(std::move(a));
+    }
+    const ir::ActionProposal p = ir::new_proposal(std::move(writes), "bench");
+    const std::uint64_t pairs = n * (n - 1) / 2;
+    const double us = micros_per_call([&] {
+      if (verify::check_proposal(p, nullptr, &tools, 30).conflict_count != pairs) std::abort();
+    });
+    std::printf("check_proposal, %5d conflicting writes     %12.1f %14.1f\n", n, us, us * 1000 / n);
+  }
+
   std::vector<ir::ActionProposal> candidates;
   for (int i = 0; i < 100; ++i) candidates.push_back(make_proposal(20, i));
   const double rank_us = micros_per_call([&] {
